Unsaved work that the seller has already recovered or given up can be offered again. If an editor is killed while it is removing a session, the journal can outlive the work files or the closed mark, and the next start then offers what is left as unsaved edits. An editor looking for unsaved sessions can also pick up one that another editor removes at that very moment, and so offer a session that no longer exists. A session whose removal has begun should count as gone and be cleared at a later start, and only sessions that still hold a journal should be offered.

The journal alone decides whether a dead session matters. `removeDeadSessions` keeps a folder as long as the journal exists, and `TakeUnsaved` offers a session on the same evidence. Two paths handle that evidence carelessly: removal deletes the journal at no particular moment, and `TakeUnsaved` looks for the journal before it owns the session.

I start with removal. Both the destructor of `CEditorSession` and `Unsaved::Remove` call `QDir(m_folder).removeRecursively()` under the lock. The lock keeps other editors away while the process lives, but it does not help if the process is killed halfway, because the lock is then stale and can be taken. `removeRecursively` promises no order for the entries, so the journal may well be the last one left.

Take a session folder that holds `closed`, `journal` and `__temp__`, and suppose the editor dies after `closed` and `__temp__` are deleted. Today the journal is still there, so the next `Start` keeps the folder and `TakeUnsaved` returns it. `WasClosed` now gives false, so the recovery question treats the session as one that ended unexpectedly, although the seller has already dealt with it. Any files the journal relies on in the work folder are gone as well. If the journal is deleted first, the same interruption leaves a folder without a journal, which `removeDeadSessions` deletes at the next start.

The second problem is in `TakeUnsaved`, which checks `QFile::exists(journalOf(folder))` and only then calls `lockSession(folder)`. Suppose editor A holds an unsaved session while editor B runs this loop. B sees the journal, A removes the folder and releases the lock, and B then takes the free lock. Today B adds an `Unsaved` whose `JournalPath` points at nothing, and the sort asks that missing file for its modification time. If B takes the lock first and looks for the journal afterwards, it finds none and drops the session. `removeDeadSessions` already works in that order, so the two loops will agree.

I considered keeping the early check and repeating it under the lock. That would avoid briefly locking sessions that have no journal, but it states the same condition twice for little gain. The cost of locking first is small: a live editor's lock still cannot be taken, so its session is skipped as before. For a dead session without a journal, the lock is released at the end of the loop step. If another editor starts in that instant, it may leave that folder for a later start, which does no harm.

For removal, the alternative is to rename the folder or write a separate mark that says removal has begun. Either would introduce a new state that every reader of the sessions folder has to understand. Deleting the journal first uses the rule that already exists. I put that order into one helper, `removeSession`, so that the destructor, `Unsaved::Remove` and the clearing of dead sessions cannot drift apart. A second helper, `holdsUnsaved`, names the journal check and records that its answer is reliable only under the lock.

One limit remains. If deleting the journal itself fails, for example because something still has it open, `removeSession` carries on with `removeRecursively`, which tries the journal again along with everything else. That is no worse than today, and I do not want the destructor to keep a whole folder because of one stubborn file. An editor killed before the journal is deleted also leaves the session untouched, so it is offered whole, which is the right result.

Neither the kill nor the race is easy to time in a test, but the states they lead to are easy to build. A test should create a dead session folder with a `closed` mark and a `__temp__` folder but no journal, then check that `TakeUnsaved` does not return it and that the next `Start` deletes it. It should also check that `Remove` still takes the entire folder, and that a dead session with its journal intact is still offered with the right `WasClosed` answer.

@@ -56,6 +56,22 @@
     return names;
 }
 
+// The journal alone tells a session with edits never saved. The answer holds only while the caller
+// has the session's lock: without it, another editor may be removing the session at this moment.
+bool holdsUnsaved(const QString &sessionFolder)
+{
+    return QFile::exists(journalOf(sessionFolder));
+}
+
+// Removes a session whose lock the caller holds. The journal goes first: a removal cut short then
+// leaves a dead session for a later start to clear, rather than one that is offered again with its
+// work files or its closed mark already gone.
+void removeSession(const QString &sessionFolder)
+{
+    QFile::remove(journalOf(sessionFolder));
+    QDir(sessionFolder).removeRecursively();
+}
+
 // A session whose lock can be taken has no editor any more. Its folder goes unless its journal
 // holds edits that were never saved; those wait to be offered back to the seller.
 void removeDeadSessions(const QDir &sessions)
@@ -63,8 +79,8 @@
     for (const QString &name : sessionNames(sessions)) {
         const QString folder = sessions.filePath(name);
         const std::unique_ptr<QLockFile> lock = lockSession(folder);
-        if (lock && !QFile::exists(journalOf(folder)))
-            QDir(folder).removeRecursively();
+        if (lock && !holdsUnsaved(folder))
+            removeSession(folder);
     }
 }
 
@@ -84,7 +100,7 @@
 {
     // The folder goes while the lock is still held, so no other editor sees it half removed.
     if (m_lock)
-        QDir(m_folder).removeRecursively();
+        removeSession(m_folder);
 }
 
 bool CEditorSession::Start()
@@ -136,7 +152,7 @@
 void CEditorSession::Unsaved::Remove()
 {
     if (m_lock)
-        QDir(m_folder).removeRecursively();
+        removeSession(m_folder);
 }
 
 std::vector<CEditorSession::Unsaved> CEditorSession::TakeUnsaved() const
@@ -145,9 +161,12 @@
     const QDir sessions(m_sessionsFolder);
     for (const QString &name : sessionNames(sessions)) {
         const QString folder = sessions.filePath(name);
-        if (folder == m_folder || !QFile::exists(journalOf(folder)))
+        if (folder == m_folder)
             continue;
-        if (std::unique_ptr<QLockFile> lock = lockSession(folder))
+        // The lock comes before the look at the journal: until it is held, another editor may
+        // still remove the session, and there would be nothing left to offer.
+        std::unique_ptr<QLockFile> lock = lockSession(folder);
+        if (lock && holdsUnsaved(folder))
             unsaved.emplace_back(folder, std::move(lock));
     }
     std::sort(unsaved.begin(), unsaved.end(), [](const Unsaved &a, const Unsaved &b) {
